The cache tests check less than they claim. A comment promises every single-byte change in the fixed part, yet the loop under it only truncates. No test loads a damaged file from disk, no key needs more than 32 bits, and nothing stores a failure over a signature or the reverse. One lookup is dereferenced unchecked, so a miss there is undefined behaviour instead of a failed check. Please cover these cases, and have the tests fail cleanly, because a wrongly accepted or shortened entry would give a scan wrong results. The cache itself stays as it is.

The starting point is the comment in the damage test, which reads "Every truncation and every single-byte change in the fixed part". The loop below it only shortens `bytes`, and it moves one byte at a time only while `n` is below 64, then in steps of 97. So neither half of the comment is accurate. Single-byte changes appear afterwards as two isolated samples: a 7 written at index 26, and one flipped bit in the middle of the string.

That leaves most of the bytes untested against change. If the parser stopped comparing part of the header line, or compared only some bytes of the checksum, those two samples would probably still be refused and the test would stay green. The declaration of the record format promises a checksum of everything before it, so a changed bit anywhere in the serialised string has to be refused. That promise is strong enough to test at every index.

I considered flipping only the header line, the count and the last eight bytes, and sampling the records in between. That needs index arithmetic that repeats the file layout inside the test. The string holds just two entries, each mostly thumbnail bytes, so it is a matter of kilobytes, and parsing it once per byte should be cheap. A plain loop over `damaged.size()` is simpler and leaves no index out. Each pass restores its bit before the next one, so exactly one byte differs at any time.

Two inputs show the difference. At index 0 the header line has 'O', 0x4F, which becomes 'N', 0x4E; no present check tries a foreign first letter on an otherwise whole file. At index 26 the count is 2, because two entries are stored and numbers are little-endian, and flipping the lowest bit makes it 3. The present code tries only 7 there. With the new loop both inputs must be refused, with a reason in `error` and an empty cache.

The opposite of truncation also deserves a check. A byte appended after the checksum makes the length wrong, so `bytes + '\0'` has to be refused as well. I use a zero byte because it is the least conspicuous kind of trailing garbage. After all these refusals the same instance still has to accept the intact bytes, and I strengthen that ending: a size of 2 says nothing about content, so both signatures are now compared too.

The second weakness is how lookups are checked. `same(**cache.find({1, 10, 101, 1001}), sample(2))` dereferences both optionals without testing either. If `store` lost the replacement, `find` would return nothing and the test would dereference an empty optional, which is undefined behaviour and possibly a crash that hides the remaining results. The round-trip test does it properly, but needs a named local and an `ASSERT_TRUE` before each comparison.

I therefore put the lookup into two small helpers. `holdsSignature` is true only when the key is known, has a signature, and that signature equals `sample(seed)`. `holdsFailure` is true only when the key is known and the inner value is empty. For a lookup that misses, the old line has undefined behaviour, while the new one gives false and an ordinary failed expectation. Repeating the guarded form at each call would also work, but with the additional cases it would bury what each test is about.

The helpers lose no strictness. In the round trip, the old code asserts that `hit` and `*hit` are both set and then compares, and `holdsSignature` requires the same three things. For the failure entry, the old code requires a present outer result and an empty inner one, which is exactly `holdsFailure`. A miss therefore still cannot pass for a stored failure, which matters because a scan probably decodes again after a miss but not after a remembered failure.

The round trip itself uses only small numbers such as 200 and 2000. `FileKey` declares three unsigned 64-bit fields and a signed 64-bit time, so I add a key that exercises them: device and inode with the top bit set, a size of 0x1234567890, and a negative time. If serialisation kept only 32 bits of the size, it would come back as 0x34567890 and the lookup with the full key would miss. The present entries would survive that mistake unnoticed; the new one would not.

The replacement test covers a changed size and time under the same device and inode, and ends at one entry. I extend it with the complementary case: inode 10 on device 2 is a different file, so storing it must give two entries and leave the first intact. Today that test can only tell that replacement happens, not that it is limited to the same file. Looking up both keys afterwards pins that limit.

A failure and a signature for the same key also have to replace each other. A separate test stores `sample(1)`, then `std::nullopt`, and expects a known failure. It then passes the table through `serialise` and `parse`, because a stale readable flag or leftover signature could show up in the bytes, and expects the failure again. Finally it stores `sample(2)` in the copy and expects that signature with a size of 1.

Refusal is so far tested on byte strings in memory, while a scan meets it through `load`. I write a serialised table with its last byte changed to a `TempTree` file, so the damage lies in the checksum itself. `load` has to return false, give a reason and leave the cache empty, as its declaration promises. The same cache then stores an entry and saves, and a fresh instance must load just that entry, which shows that a damaged file does not stand in the way of the next save.

One smaller gap is in the missing-file test, which passes `error` to `load` but never looks at it. Since a missing file is declared to be no error, the string should stay empty, and I check that. All the new expectations rest on the declared behaviour of the cache and the record format. I avoid expecting specific message texts or a specific order of entries in the file, because neither is promised. No production code changes, so the full test run still has to confirm the new expectations.

@@ -34,30 +34,42 @@
            a.thumbs == b.thumbs;
 }
 
+// True only when the key is known and carries the signature sample(seed) builds. A miss and a
+// stored failure both give false, so a broken cache fails the check instead of crashing the test.
+bool holdsSignature(const HashCache& cache, const FileKey& key, std::uint8_t seed) {
+    const auto hit = cache.find(key);
+    return hit && *hit && same(**hit, sample(seed));
+}
+
+// True only when the key is known as unreadable: present, with an empty inner value.
+bool holdsFailure(const HashCache& cache, const FileKey& key) {
+    const auto hit = cache.find(key);
+    return hit && !*hit;
+}
+
 }  // namespace
 
 TEST(HashCache, SignaturesAndFailuresSurviveARoundTrip) {
     orvane::testing::TempTree tree;
     // The nested folders do not exist yet, so save() has to create them.
     const std::string path = tree.path("cache/sub/photo-signatures");
+    // Numbers above 32 bits and a time before 1970 must come back unshortened.
+    const FileKey wide{0xFFFFFFFFFFFFFFFFull, 0x8000000000000001ull, 0x1234567890ull, -1500000000};
     {
         HashCache cache(path);
         cache.store({1, 10, 100, 1000}, sample(1));
         // nullopt stores a failure, which must come back as present-but-empty, distinct from a
         // miss.
         cache.store({1, 11, 200, 2000}, std::nullopt);
+        cache.store(wide, sample(5));
         ASSERT_TRUE(cache.save());
     }
     HashCache cache(path);
     ASSERT_TRUE(cache.load());
-    EXPECT_EQ(cache.size(), 2u);
-    const auto hit = cache.find({1, 10, 100, 1000});
-    // Both the outer result (present) and the inner value (a signature) must hold.
-    ASSERT_TRUE(hit && *hit);
-    EXPECT_TRUE(same(**hit, sample(1)));
-    const auto failed = cache.find({1, 11, 200, 2000});
-    ASSERT_TRUE(failed);
-    EXPECT_FALSE(*failed);
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_TRUE(holdsSignature(cache, {1, 10, 100, 1000}, 1));
+    EXPECT_TRUE(holdsFailure(cache, {1, 11, 200, 2000}));
+    EXPECT_TRUE(holdsSignature(cache, wide, 5));
 }
 
 TEST(HashCache, ChangedSizeOrTimeMissesAndTheNewEntryReplacesTheOld) {
@@ -71,8 +83,28 @@
     // adding one, so size stays 1.
     cache.store({1, 10, 101, 1001}, sample(2));
     EXPECT_FALSE(cache.find({1, 10, 100, 1000}));
-    EXPECT_TRUE(same(**cache.find({1, 10, 101, 1001}), sample(2)));
+    EXPECT_TRUE(holdsSignature(cache, {1, 10, 101, 1001}, 2));
     EXPECT_EQ(cache.size(), 1u);
+    // The same inode on another device is another file, so both entries stay.
+    cache.store({2, 10, 101, 1001}, sample(3));
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_TRUE(holdsSignature(cache, {1, 10, 101, 1001}, 2));
+    EXPECT_TRUE(holdsSignature(cache, {2, 10, 101, 1001}, 3));
+}
+
+TEST(HashCache, AFailureAndASignatureReplaceEachOther) {
+    const FileKey key{1, 10, 100, 1000};
+    HashCache cache("");
+    cache.store(key, sample(1));
+    cache.store(key, std::nullopt);
+    EXPECT_TRUE(holdsFailure(cache, key));
+    // The bytes must not bring the replaced signature back.
+    HashCache copy("");
+    ASSERT_TRUE(copy.parse(cache.serialise()));
+    EXPECT_TRUE(holdsFailure(copy, key));
+    copy.store(key, sample(2));
+    EXPECT_TRUE(holdsSignature(copy, key, 2));
+    EXPECT_EQ(copy.size(), 1u);
 }
 
 TEST(HashCache, DamagedFilesAreRefusedWholeAndLeaveTheCacheEmpty) {
@@ -80,13 +112,24 @@
     good.store({1, 10, 100, 1000}, sample(1));
     good.store({1, 12, 100, 1000}, sample(3));
     const std::string bytes = good.serialise();
-    // Every truncation and every single-byte change in the fixed part.
+    // Truncations: every length up to 64 bytes, then steps of 97.
     for (std::size_t n = 0; n < bytes.size(); n += (n < 64 ? 1 : 97)) {
         HashCache c("");
         std::string error;
         EXPECT_FALSE(c.parse(std::string_view(bytes).substr(0, n), &error)) << n;
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(c.size(), 0u);
+    }
+    // One flipped bit in any byte, from the header line to the checksum at the end.
+    std::string damaged = bytes;
+    for (std::size_t n = 0; n < damaged.size(); ++n) {
+        damaged[n] ^= 0x01;
+        HashCache c("");
+        std::string error;
+        EXPECT_FALSE(c.parse(damaged, &error)) << n;
+        EXPECT_FALSE(error.empty()) << n;
+        EXPECT_EQ(c.size(), 0u) << n;
+        damaged[n] ^= 0x01;
     }
     std::string wrongCount = bytes;
     // The header line below is 26 bytes long, so index 26 is the first byte after it; writing 7
@@ -99,9 +142,31 @@
     std::string flipped = bytes;
     flipped[bytes.size() / 2] ^= 0x01;
     EXPECT_FALSE(c.parse(flipped)) << "a changed signature byte fails the checksum";
+    EXPECT_FALSE(c.parse(bytes + '\0')) << "a byte after the checksum is refused";
     // The same instance still accepts the untouched bytes after the refusals.
     EXPECT_TRUE(c.parse(bytes));
     EXPECT_EQ(c.size(), 2u);
+    EXPECT_TRUE(holdsSignature(c, {1, 10, 100, 1000}, 1));
+    EXPECT_TRUE(holdsSignature(c, {1, 12, 100, 1000}, 3));
+}
+
+TEST(HashCache, ADamagedFileOnDiskLoadsNothingAndTheNextSaveReplacesIt) {
+    orvane::testing::TempTree tree;
+    HashCache good("");
+    good.store({1, 10, 100, 1000}, sample(1));
+    std::string bytes = good.serialise();
+    bytes.back() ^= 0x01;
+    HashCache cache(tree.file("damaged", bytes));
+    std::string error;
+    EXPECT_FALSE(cache.load(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(cache.size(), 0u);
+    cache.store({1, 12, 100, 1000}, sample(3));
+    ASSERT_TRUE(cache.save());
+    HashCache again(cache.path());
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.size(), 1u);
+    EXPECT_TRUE(holdsSignature(again, {1, 12, 100, 1000}, 3));
 }
 
 TEST(HashCache, MissingFileLoadsNothingAndALinkIsNotFollowed) {
@@ -109,6 +174,7 @@
     HashCache missing(tree.path("none"));
     std::string error;
     EXPECT_TRUE(missing.load(&error)) << "no cache yet is no error";
+    EXPECT_TRUE(error.empty()) << error;
     EXPECT_EQ(missing.size(), 0u);
     HashCache good(tree.path("real"));
     good.store({1, 1, 1, 1}, sample(1));
